The restore fault tests prove that no file is lost when a call fails, but they never require a restore to succeed. A restore that always leaves one selected item in the bin, with its record, passes today. So does F6 doing nothing, as long as F5 makes enough runs. When no call fails, the tests should require that the selected items reach their targets and leave the bin, that their records go, and that unselected items and their records stay. This should hold for F5 and F6 and for every non-empty selection of the three restorable items. The existing loss checks must stay.

The check at the heart of RunWith is EXPECT_TRUE(inBin != placed): each stored file must be either in the bin or at its target, and not in both places. That is the right question when a call has failed, because the restore may then stop at any point. It says nothing about which of the two places is correct when no call has failed.

The loop already produces such undisturbed runs. It raises skip until the fault no longer meets its call, RunWith returns false, and the loop breaks. That last run is an ordinary restore in which every call succeeded, yet it is judged by the same lenient rule as the disturbed ones.

Take a restore that always passes over RECYCLED/Dc3.txt. After an undisturbed run, inBin is true and placed is false for that file, and its record 3 is still in the index. Under the present lines the comparison holds and the run passes. What I want is a failure saying that RECYCLED/Dc3.txt is still in the bin although it was selected.

The final EXPECT_GT(runs, 50) gives only weak protection. It counts the runs of F5 and F6 together, so if F5 alone makes more than 50 runs, F6 could return at once and nobody would notice. A count of runs is a poor substitute for looking at the files.

So I add ExpectRestored, which states the full result of a run in which nothing failed. For each stored file it compares Exists on the bin path with the opposite of "selected", and compares the content at the target with "selected". It then compares the whole set of record numbers with the set that must remain. RunWith calls it exactly when fired is false.

I considered stricter rules for the disturbed runs too, for example that the other items are still placed when one of them fails. I leave that alone. Whether a restore goes on or stops after an error is a decision of the program, and these tests promise only that nothing is lost. Demanding more there would be a guess.

Checking only the last run of each loop would cover just one selection, because RunWith always takes items to items + 3. A restore that drops the records of items the user did not select would show up only through record 4. I therefore pass the selection in as a set of record numbers and add a test that goes through all seven non-empty subsets of 1, 2 and 3, once for F5 and once for F6. That makes 14 runs.

Choosing an item by its record number relies on the order of the listing. The panel's list keeps its entries in ascending deletion time, and the index gives the four records the times 10, 20, 30 and 40, so items[record - 1] is the item with that record. The present assign of the first three items relies on the same order, and the fault runs still select those three, now through kRestorable.

With the selection {1} and F5, the new check wants "stored a" at W/new/deep/a.txt, no RECYCLED/Dc1.txt, and the records {2, 3, 4}. W/clash.txt must still hold "existing clash", because record 3 was not selected. With {1, 2, 3} the only record that may remain is 4, and W/clash.txt must hold "stored clash". The present check on existing files accepts either of those texts in either case.

To decide which existing files must have been replaced, ExpectRestored collects the targets of the selected files and looks each existing path up among them. A path that is a target must hold its replacement, and any other path must hold its old content. W/keep.txt is never a target, so its null replacement is never used.

The rule that F6 puts a.txt directly into W is needed in two places now. I move it into TargetOf, with its comment, so that the loss check and the new check cannot disagree about where a file belongs. For record 1 with F6 it gives W/a.txt, and otherwise it gives the target from the table, as the inline expression does now.

A run without any fault needs a way to say so. I make the fault a pointer, and null means that none is injected. FaultsSpent is true when every limited fault has been used up, so with no fault at all it would probably be true as well. For that reason fired is computed as fault && emu::FaultsSpent(), and a run without a fault always gets the full check.

The order of the two exits in the loop has to change too. At present a false result breaks before HasFailure is looked at, so a failure in the undisturbed run would let the loop carry on with the next kind of call. With the new check those are the very runs that can fail in a new way, so I test HasFailure first and break afterwards. The value of runs and its limit of 50 keep their meaning.

The tests should pin down both directions: what was selected is gone from the bin and in its place, and what was not selected is untouched, down to its record. I do not check whether INFO2.bak remains after an undisturbed run, because the lines here require it only when the index is empty. The new expectations follow from what F5 and F6 are declared to do with the selected entries and from the overwrite-all answers, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Every file operation of a restore, and of the index rewrite behind it,
-// made to fail in turn, one at a time: nothing is ever lost.
+// made to fail in turn, one at a time: nothing is ever lost. And when no
+// call fails, the selected items are restored, and they alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,8 @@
 };
 // An item left in the bin: the rewrite writes its record back.
 const Stored kLeft = {"RECYCLED/Dc4.txt", "W/stay.txt", 4, "stored stay"};
+// The records of kStored: the items a run may select.
+const std::set<int> kRestorable = {1, 2, 3};
 struct Existing {
   const char* path;
   const char* content;
@@ -49,9 +52,42 @@
   return out;
 }
 
-// Runs F5 over the whole bin with `fault` injected; false when the fault
-// never met its call (the run did fewer such calls).
-bool RunWith(const emu::Fault& fault, bool move) {
+// Where a restore puts a stored file, below C:. With F6 into C:\W the
+// targets are the same but for a.txt.
+std::string TargetOf(const Stored& s, bool move) {
+  return move && s.record == 1 ? "W/a.txt" : s.target;
+}
+
+// What a run leaves behind when none of its calls failed: the selected items
+// in their places and out of the bin, the others as they were, and the
+// records of just those others.
+void ExpectRestored(const TestMachine& machine, const std::set<int>& records,
+                    const std::set<int>& selected, bool move) {
+  std::set<int> left = {kLeft.record};
+  std::set<std::string> targets;  // of the selected items
+  for (const Stored& s : kStored) {
+    const bool chosen = selected.count(s.record) != 0;
+    const std::string target = TargetOf(s, move);
+    if (chosen)
+      targets.insert(target);
+    else
+      left.insert(s.record);
+    EXPECT_EQ(machine.Exists('C', s.inBin), !chosen)
+        << s.inBin << (chosen ? " is still in the bin" : " left the bin unasked");
+    EXPECT_EQ(machine.Read('C', target) == s.content, chosen)
+        << target << (chosen ? " was not restored" : " was restored unasked");
+  }
+  for (const Existing& e : kExisting) {
+    const char* want = targets.count(e.path) ? e.replacement : e.content;
+    EXPECT_EQ(machine.Read('C', e.path), want) << e.path;
+  }
+  EXPECT_EQ(records, left);
+}
+
+// Runs F5, or F6 into C:\W, over the items with the `selected` records, with
+// `fault` injected (null: none); false when no call failed, because there was
+// no fault or it never met its call (the run did fewer such calls).
+bool RunWith(const emu::Fault* fault, bool move, const std::set<int>& selected) {
   TestMachine machine(emu::MachineDesc("win98"));
   machine.File('C', "RECYCLED/INFO2",
                IndexBytes({{"C:\\W\\new\\deep\\a.txt", 1, 10},
@@ -67,27 +103,27 @@
   int count = 0;
   GetFindData(module.Panel, &items, &count, 0);
   EXPECT_EQ(count, 4);
-  module.Host.Selected.assign(items, items + 3);
+  // Listed by deletion time, which here is the order of the record numbers.
+  for (int record : selected) module.Host.Selected.push_back(items[record - 1]);
   for (auto& item : module.Host.Selected) item.CustomColumnData = nullptr;
   FreeFindData(module.Panel, items, count);
   module.Host.CurDir = "C:\\W";
   module.Host.DialogAnswers = {4};
   module.Host.MessageAnswers.assign(16, 1);  // overwrite all
 
-  emu::InjectFault(fault);
+  if (fault) emu::InjectFault(*fault);
   if (move)
     RestoreToFolder(*module.Panel);
   else
     RestoreToOriginal(*module.Panel);
-  const bool fired = emu::FaultsSpent();
+  const bool fired = fault && emu::FaultsSpent();
   emu::ClearFaults();
 
   const std::string index = machine.Read('C', "RECYCLED/INFO2");
   const std::set<int> records = RecordsIn(index);
   if (index.empty()) EXPECT_TRUE(machine.Exists('C', "RECYCLED/INFO2.bak"));
   for (const Stored& s : kStored) {
-    // With F6 into C:\W the targets are the same but for a.txt.
-    const std::string target = move && s.record == 1 ? "W/a.txt" : s.target;
+    const std::string target = TargetOf(s, move);
     const bool inBin = machine.Read('C', s.inBin) == s.content;
     const bool placed = machine.Read('C', target) == s.content;
     EXPECT_TRUE(inBin != placed) << s.inBin << " in the bin " << inBin << ", placed " << placed;
@@ -100,6 +136,7 @@
     EXPECT_TRUE(now == e.content || (e.replacement && now == e.replacement))
         << e.path << " holds \"" << now << "\"";
   }
+  if (!fired) ExpectRestored(machine, records, selected, move);
   return fired;
 }
 
@@ -119,10 +156,29 @@
         // which reaches the file in as many pieces as the C library likes.
         if ((call == emu::Call::StreamRead || call == emu::Call::StreamWrite) && skip > 2) break;
         ++runs;
-        if (!RunWith({call, "", skip, 1, ERROR_ACCESS_DENIED, 0}, move)) break;
+        const emu::Fault fault = {call, "", skip, 1, ERROR_ACCESS_DENIED, 0};
+        const bool fired = RunWith(&fault, move, kRestorable);
         if (::testing::Test::HasFailure()) return;
+        if (!fired) break;
       }
   EXPECT_GT(runs, 50);
 }
 
+// Every non-empty selection of the three items, with no fault in the way.
+TEST(RestoreFaults, WithoutAFaultJustTheSelectedItemsAreRestored) {
+  for (bool move : {false, true})
+    for (int mask = 1; mask < 8; ++mask) {
+      std::set<int> selected;
+      std::string names;
+      for (int record : kRestorable)
+        if (mask & (1 << (record - 1))) {
+          selected.insert(record);
+          names += " " + std::to_string(record);
+        }
+      SCOPED_TRACE("records" + names + (move ? ", F6" : ", F5"));
+      RunWith(nullptr, move, selected);
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
 }  // namespace
